Make the failures of the index rebuild tests explain themselves. Today a wrong status from the first check of a damaged index shows no report text. A missing report line there prints the line looked for, but not what the report says instead. Comparisons of whole index files dump binary bytes, and where an empty index is expected a vanished one passes too. A key missing from the index also draws a second complaint about a record number. I want these failures to show the report, the place where files differ and the real cause, with no check loosened.

The tests drive two operations, the check and the rebuild, and each yields a status and a text. When an expectation about either one fails, the text is the evidence, because it says what the run found or refused. The present code attaches that text in some places and leaves it out in others, so how useful a failure is depends on which expectation happens to fail.

The clearest gap is in the loop over damaged indexes. `EXPECT_EQ(before.status, 1)` carries no message, so a check that returns 2 prints two integers and nothing about the refusal. The loop over `c.lines` streams `line`, which is the text that was expected. A small change in wording and a report that lacks the warning altogether therefore look the same.

The cause is that `has_line` returns a plain `bool`. It knows both the line and the text, but it discards them, and every caller has to remember to stream them again. In the test with malformed keys, the expectation for record 22 streams `rebuilt.text`, while the one for record 23 right after it does not.

I let `has_line` return a `::testing::AssertionResult` whose failure holds the line and the whole report. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. The matching rule stays as it is: a newline goes in front of the text, and the line must be followed by a newline. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

Once the result carries the text, callers that also stream it would print the report twice. I therefore drop the trailing `<< after.text`, `<< checked.text`, `<< rebuilt.text` and `<< r.text` from the `has_line` expectations. For the status comparisons I keep the existing habit of streaming the text, and I extend it to `before.status`, `checked.status` and `r.status`. A helper for the status would gain little, since `EXPECT_EQ` already prints both numbers.

The second weakness is in the file comparisons. `EXPECT_EQ(read_file_bytes(kIndex), damaged)` compares two strings of index records, and on a mismatch googletest prints both as escaped bytes. The useful facts, the lengths and the place where the contents part, have to be worked out by hand from that output.

There is also a real hole behind those comparisons. `read_file_bytes` gives an empty string for a missing file, exactly as it does for an empty one. Both refusal tests empty the index, expect the rebuild to refuse, and then compare `read_file_bytes(kIndex)` with `""`. If a refused rebuild moved or deleted the index, that comparison would still hold. The `.bak` expectation after it would catch a move to that name, but not a deletion.

`file_holds` closes this. It fails first when the path does not exist, and otherwise compares the content. Suppose a refused rebuild deletes the emptied index: the present line compares `""` with `""` and passes, while the new one fails with "QUILLRX.IDX is missing, expected 0 bytes". For a non-empty file, suppose only the byte at offset 110 differs. The present line prints two long escaped strings; the new one gives the two equal lengths and "the first difference is at offset 110". When one content is a prefix of the other, the reported offset is the length of the shorter one, which is where they part.

That stricter rule needs care in the loop, because one case has no index file at all before the check, and `had_index` is false there. Requiring `file_holds` unconditionally would fail that case for the wrong reason. So I branch on `had_index`: an existing index must hold the `damaged` bytes, and an absent one must still be absent. The second branch is stricter than today, since a check that leaves an empty file behind currently compares equal. It should hold with the program as it stands, because the loop already expects no `.bak` when `had_index` is false, and a file created by the check would probably be set aside by the rebuild.

The third weakness is the lookup of entries. The tests call `index_find` under `EXPECT_TRUE` and then compare `entry_recno` in a separate expectation. The index only promises `entry_recno` for a find that succeeds. Take "001!" found at 17, followed by "0011" missing: today the find fails, and then a comparison with 18 very likely fails as well, showing a number left from the earlier lookup. That second message points towards a wrong record when the entry does not exist.

`entry_points_to` combines the two steps. In the same example it reports "no entry 0011 in the index" and stops there. If the entry exists with the old record number, it reports "entry 0011 points to record 3, expected record 18". Using `ASSERT_TRUE` on the find would also suppress the stale comparison, but it would end the test at the first missing key and skip the remaining lookups and `close_master_files`. A non-fatal result keeps them all running.

The comparison of the rebuilt entries with the original ones has a quieter form of the same problem. The lambda takes `entries` from the result of `check_index` and ignores its `problems`. If the checker finds a fault in either index, the fault goes unmentioned, and the test shows at most two lists that differ. It can even pass when both lists agree. I keep the whole result and raise a failure for each problem, prefixed with "rebuilt index" or "whole index". Both should be free of problems today: the rebuild reports "consistent", and the other one is taken before any damage is done.

In the test of damaged master and transaction files, the sound set is checked with `check().status`, which throws the text away before anyone can print it. Holding the report in `sound` lets the failure say why the set was not sound, which matters because that line is the baseline for the status 1 below it. I leave it as an `EXPECT_EQ`, so a bad baseline in one case does not prevent the other cases from running. The search for `kRebuildHint`, which must find nothing, also gets the text, since an unexpected position alone does not show what surrounds the hint.

These are tests of the program's reports, so no further test is needed to cover the helpers. What has to be pinned down is that every expected status, line, byte string and record number stays as it is, and the only tighter points are existence of the file, an absent index staying absent, and an index free of problems. All of this needs only googletest and `std::filesystem`, both of which the tests already use.

@@ -77,9 +77,42 @@
 }
 
 // Matches whole lines only. The newline put in front lets the first line of the text match too,
-// and a last line without its newline does not count.
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// and a last line without its newline does not count. The failure message holds the line and the
+// whole text, so the callers need not add them.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line\n  " << line << "\nin the report:\n" << text;
+}
+
+// Compares a file with the bytes it should hold. A missing file fails even when no bytes are
+// expected, because read_file_bytes gives "" for a missing file and for an empty one alike. The
+// files are binary, so the message gives the lengths and the first offset that differs instead of
+// the contents.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure()
+           << path << " is missing, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = read_file_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at;
+}
+
+// Looks the key up and compares its record number. entry_recno belongs to the key only after a
+// find that succeeded, so a missing key is reported as missing and not as a wrong number.
+::testing::AssertionResult entry_points_to(KeyedIndex& index, const std::string& key, int recno) {
+  if (!index_find(index, key)) {
+    return ::testing::AssertionFailure() << "no entry " << key << " in the index";
+  }
+  if (index.entry_recno == recno) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << key << " points to record "
+                                       << index.entry_recno << ", expected record " << recno;
 }
 
 // Expected when the index is at fault, and expected to be absent when only master records are.
@@ -138,20 +171,24 @@
     const std::string damaged = read_file_bytes(kIndex);
 
     const Report before = check();
-    EXPECT_EQ(before.status, 1);
-    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(before.text, line)) << line;
-    // The check alone must change nothing, even when it finds damage.
-    EXPECT_EQ(read_file_bytes(kIndex), damaged);
+    EXPECT_EQ(before.status, 1) << before.text;
+    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(before.text, line));
+    // The check alone must change nothing, even when it finds damage. A missing index has to stay
+    // missing: an empty file in its place would be a change too.
+    if (had_index) {
+      EXPECT_TRUE(file_holds(kIndex, damaged));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(kIndex)) << "the check made an index file";
+    }
 
     const Report after = rebuild();
     EXPECT_EQ(after.status, 0) << after.text;
     // Three employees with five records each give 15 entries.
-    EXPECT_TRUE(has_line(after.text, "rebuilt ./QUILLRX.IDX from ./QUILLR.DAT: 15 entries"))
-        << after.text;
-    EXPECT_TRUE(has_line(after.text, "consistent")) << after.text;
-    EXPECT_EQ(std::filesystem::exists("QUILLRX.IDX.bak"), had_index);
+    EXPECT_TRUE(has_line(after.text, "rebuilt ./QUILLRX.IDX from ./QUILLR.DAT: 15 entries"));
+    EXPECT_TRUE(has_line(after.text, "consistent"));
+    EXPECT_EQ(std::filesystem::exists("QUILLRX.IDX.bak"), had_index) << after.text;
     if (had_index) {
-      EXPECT_EQ(read_file_bytes("QUILLRX.IDX.bak"), damaged);
+      EXPECT_TRUE(file_holds("QUILLRX.IDX.bak", damaged));
       EXPECT_TRUE(has_line(after.text, "the old index is kept as ./QUILLRX.IDX.bak"));
     }
     EXPECT_FALSE(std::filesystem::exists("QUILLRX.IDX.tmp"));
@@ -163,19 +200,22 @@
     // Compares keys and record numbers in index order instead of file bytes, because the header
     // dates may differ.
     options.collect_entries = true;
-    const auto entries = [&](BytesRecordReader& r) {
+    const auto entries = [&](BytesRecordReader& r, const char* which) {
+      const IndexCheck result = check_index(r, options);
+      // Named here, because a fault in the tree would otherwise show as differing lists at most.
+      for (const std::string& problem : result.problems) {
+        ADD_FAILURE() << which << ": " << problem;
+      }
       std::vector<std::pair<std::string, int>> list;
-      for (const IndexEntry& e : check_index(r, options).entries)
-        list.push_back({e.key, e.pointer});
+      for (const IndexEntry& e : result.entries) list.push_back({e.key, e.pointer});
       return list;
     };
-    EXPECT_EQ(entries(rebuilt), entries(whole));
+    EXPECT_EQ(entries(rebuilt, "rebuilt index"), entries(whole, "whole index"));
 
     // The program takes the rebuilt index.
     open_master_files(rig.s);
-    EXPECT_TRUE(index_find(rig.s.index, "0023"));
     // Employee 002 starts at record 7 with the name, so quarter 3 is 7 + 3 = 10.
-    EXPECT_EQ(rig.s.index.entry_recno, 10);
+    EXPECT_TRUE(entry_points_to(rig.s.index, "0023", 10));
     close_master_files(rig.s);
   }
 }
@@ -186,18 +226,16 @@
   TestRig rig;
   make_file_set(rig, true);
   const Report checked = check();
-  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.status, 0) << checked.text;
   EXPECT_TRUE(has_line(checked.text,
                        "warning: 1 name record that no index entry reaches (deleted employees, "
-                       "or lost entries): 002! (record 7)"))
-      << checked.text;
+                       "or lost entries): 002! (record 7)"));
 
   const Report rebuilt = rebuild();
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.text;
   EXPECT_TRUE(has_line(rebuilt.text,
                        "1 employee back that no index entry reached (a deleted employee is back "
-                       "too; delete again any that should stay deleted): 002 (record 7)"))
-      << rebuilt.text;
+                       "too; delete again any that should stay deleted): 002 (record 7)"));
 }
 
 TEST(IndexRebuild, LastRecordOfAKeyWinsAndMalformedKeysAreLeftOut) {
@@ -224,19 +262,17 @@
 
   const Report rebuilt = rebuild();
   EXPECT_EQ(rebuilt.status, 1) << rebuilt.text;  // the check reports the malformed keys
-  EXPECT_TRUE(has_line(rebuilt.text, "QUILLR.DAT record 22: key \"00\\x1F1\" is not a master key"))
-      << rebuilt.text;
+  EXPECT_TRUE(
+      has_line(rebuilt.text, "QUILLR.DAT record 22: key \"00\\x1F1\" is not a master key"));
   EXPECT_TRUE(has_line(rebuilt.text, "QUILLR.DAT record 23: key \"0015\" is not a master key"));
-  EXPECT_EQ(rebuilt.text.find(kRebuildHint), std::string::npos);  // the index is whole
+  // The index is whole.
+  EXPECT_EQ(rebuilt.text.find(kRebuildHint), std::string::npos) << rebuilt.text;
   open_master_files(rig.s);
-  EXPECT_TRUE(index_find(rig.s.index, "001!"));
   // The later set wins, with the name at 17 instead of 2 and quarter 1 at 18 instead of 3.
   // Employee 002, who has one set, keeps record 8 for quarter 1.
-  EXPECT_EQ(rig.s.index.entry_recno, 17);
-  EXPECT_TRUE(index_find(rig.s.index, "0011"));
-  EXPECT_EQ(rig.s.index.entry_recno, 18);
-  EXPECT_TRUE(index_find(rig.s.index, "0021"));
-  EXPECT_EQ(rig.s.index.entry_recno, 8);
+  EXPECT_TRUE(entry_points_to(rig.s.index, "001!", 17));
+  EXPECT_TRUE(entry_points_to(rig.s.index, "0011", 18));
+  EXPECT_TRUE(entry_points_to(rig.s.index, "0021", 8));
   close_master_files(rig.s);
 }
 
@@ -254,7 +290,8 @@
   EXPECT_EQ(refused.text,
             ".: the payroll files are in use by the program; rebuild the index after it has "
             "ended\n");
-  EXPECT_EQ(read_file_bytes(kIndex), "");
+  // Still there and still empty: a refused rebuild must not take the index away either.
+  EXPECT_TRUE(file_holds(kIndex, ""));
   EXPECT_FALSE(std::filesystem::exists("QUILLRX.IDX.bak"));
 }
 
@@ -275,8 +312,9 @@
   EXPECT_EQ(refused.text,
             ".: a change to the payroll files was interrupted; start the program once to "
             "undo it, then rebuild\n");
-  // Refused before the first step: the index is still empty and no copy of it was set aside.
-  EXPECT_EQ(read_file_bytes(kIndex), "");
+  // Refused before the first step: the index is still there and empty, and no copy of it was set
+  // aside.
+  EXPECT_TRUE(file_holds(kIndex, ""));
   EXPECT_FALSE(std::filesystem::exists("QUILLRX.IDX.bak"));
 }
 
@@ -322,11 +360,12 @@
     // The drive has to be free for check(), which would otherwise answer 2.
     rig.s.pager.detach_drive();
     // Shows that the set is sound first, so the status 1 below comes from the damage alone.
-    EXPECT_EQ(check().status, 0);
+    const Report sound = check();
+    EXPECT_EQ(sound.status, 0) << "before the damage:\n" << sound.text;
     write_file_bytes(c.file, c.damage(read_file_bytes(c.file)));
     const Report r = check();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_line(r.text, c.line)) << r.text;
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_TRUE(has_line(r.text, c.line));
   }
 }
 
